When a check in the session tests fails, the report often does not say what went wrong. Rectangles appear as raw bytes, a saved picture that cannot be read gives no reason, and three rows of the dates dialog table share the same "1000 1260" label. The check on a save into a missing folder also accepts an error left over from an earlier save. In the layout dialog, dates dialog, save, print and mouse tool tests, a failure should show the offending value, row or prompts, and the failed save should be judged on its own error, which names the file. No present check may be lost.

The checks in these tests are sound, but many reduce their subject to a bool before gtest sees it. `EXPECT_TRUE(f.readAll().startsWith(...))` reports "false" and drops the bytes that were read. The same happens with `marker.contains(...)`, `prompts.events.isEmpty()` and the two-part condition on `far`. Whoever meets such a failure has to add output and run the test again before starting on the cause.

The second source of poor reports is the type being compared. The shared test support gives gtest a `PrintTo` for `QString` and `QStringList`, but none for `QRect` or `QSize`. A mismatch in `EXPECT_EQ(where, QRect(440, 2120, 3920, 2360))` therefore comes out as two byte dumps, which nobody can read as a position on a page.

The obvious cure would be a `PrintTo` for `QRect` in this file, and I decide against it. gtest's printers are templates, and a test file that compares rectangles without that overload would instantiate the same printer differently, which breaks the one-definition rule if they are linked together. Such an overload belongs in the shared header, and this work stays in one file. Small functions in the anonymous namespace that return `testing::AssertionResult` avoid the problem and still work with `EXPECT_TRUE`.

The dates table has its own weakness. Its first three rows all have first "1000" and last "1260" and differ only in the blank days, "0", "75" and "-3". The message attached to the answer check holds just the first two fields, so a failure says "1000 1260" and leaves three candidates. The checks that a refusal stores nothing carry no label at all. A `SCOPED_TRACE` at the top of the loop body names all three fields for every check in the row, so the separate labels become unnecessary.

The same loop also goes wrong after a first failure. The `focus` field means the field to fix for a refusal, but the blank days kept for an acceptance. The present code branches on what the program answered, not on what the row expects. Take the row "10", "20", "x", which must be refused. If the program accepted it, the check of `ok` would fail, and the loop would then compare `BlankDaysRight` with a `focus` that means something else in that row.

I therefore work out the expected `DatesAnswer` from the row first and compare the answer with it once. That single comparison covers both present ones, because it separates `Taken` from a refusal and also `FixFirst` from `FixLast`. If the answer is of the wrong sort, the loop moves on to the next row. Nothing is hidden by this, since the comparison has already failed the test, and only the follow-on noise is skipped. When the answer is merely the wrong refusal, the prompts and stored values are still checked, because they must be the same for both refusals.

For the "10", "20", "x" row accepted by mistake, the present report starts with a bool mismatch labelled "10 20" and can go on with a mismatch on the Plot button. The new report says "answered Taken, not FixFirst" under a trace that names first "10", last "20" and blank "x", and then the next row starts.

In the save test I see a gap in the check itself. `prompts.any(...)` searches everything recorded so far, and the events are not cleared between the three good saves and the one into `no/such/folder`. If one of the good saves raised "Cannot create file", the last check would be satisfied even if the failing save said nothing. I clear the events before each save, so the final check can be met only by the save it is about.

With the events cleared, two further expectations cost little. A save whose file is then read back as a picture should raise no error prompt. The prompt for the missing folder should contain `x.bmp`, because the program's `Creating` error is documented as "Cannot create file F." followed by the reason. I check only the file's own name and not the whole path, since the exact form in which the path appears in that message is something I would still have to confirm.

The picture checks currently build a `QImage` from the path twice, and a file that cannot be decoded simply gives a null image with size 0 by 0 and depth 0. `QImageReader` performs the same kind of read, with detection by content for a BMP named `snap.jpg`, and it keeps an error string. A helper that reads once can report that reason, or the actual size and depth if the picture is readable but wrong.

Suppose `snap.PNG` is never written. Today the report is "false" for the magic bytes, a byte dump for the size and 0 against 1 for the depth, each labelled `snap.PNG`. `ReadBytes` returns "(missing)" for an absent file, so the new helper says that the bytes start with "(missing)" instead of the PNG signature, and the picture helper adds the reader's reason. To make that text fit, the helper shows 16 bytes more than the expected prefix; two bytes, the length of "BM", would show only "(m". gtest's own string printer escapes the CRLFs and the non-ASCII byte.

Formatting rectangles needs some care in the mouse tool test, which presses at the limits of `int`. A rectangle that came back wrong from there could have corners so far apart that `width()` overflows while the failure message is being built. I print the inclusive corner pixels instead, which are stored values and need no arithmetic. The condition on `far` keeps its `isEmpty()` alternative, because an empty result is legitimate there and a containment test alone would reject it.

In the layout dialog test, the accepted entry gets the recorded prompts as its failure text. The refused entry just before it has already left a beep and a message, so I clear the events first; otherwise the text would blame the wrong call. Opening the settings file now reports the path and `errorString()`, and the content check shows what the file really starts with.

Printing gets the same treatment: the events are cleared before `PrintBtnClick`, and a wrong placement shows the prompts along with both rectangles. What must hold afterwards is that all the present comparisons remain with the same expected values. The only new expectations are the absence of errors on good saves and the file name in the failed save's error. The helpers are exercised on their success path by every run, and their failure texts can be confirmed by briefly altering an expected value.

@@ -8,7 +8,9 @@
  * before any mouse call.
  */
 #include <QImage>
+#include <QImageReader>
 #include <cmath>
+#include <string>
 
 #include "app/session/SharedInputs.h"
 #include "chart/Output.h"
@@ -17,6 +19,70 @@
 #include "tests/Trace.h"
 
 namespace {
+// The corner pixels of a rect, both inclusive, for failure messages: gtest shows a QRect as raw
+// bytes. Its width and height could overflow for a rect gone wrong at the limits of int. A PrintTo
+// in this file alone would give QRect two printers in one program.
+std::string RectText(const QRect& r)
+{
+    return (testing::Message() << '(' << r.left() << ',' << r.top() << ")-(" << r.right() << ','
+                               << r.bottom() << ')')
+        .GetString();
+}
+
+// Whether two rects are the same; a failure shows both.
+testing::AssertionResult IsRect(const QRect& got, const QRect& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(got) << " instead of " << RectText(expected);
+}
+
+// Whether inner lies within outer; a failure shows both.
+testing::AssertionResult Covers(const QRect& outer, const QRect& inner)
+{
+    if (outer.contains(inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(outer) << " does not cover " << RectText(inner);
+}
+
+// Whether bytes start as expected; a failure shows, escaped, how they start and a little more, so
+// that the "(missing)" of ReadBytes can be read whole.
+testing::AssertionResult BytesStartWith(const QByteArray& bytes, const QByteArray& expected)
+{
+    if (bytes.startsWith(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "starts with "
+           << testing::PrintToString(bytes.left(expected.size() + 16).toStdString())
+           << " instead of " << testing::PrintToString(expected.toStdString());
+}
+
+// Whether a file holds a picture of this size and depth; a failure gives the reader's reason, or
+// the size and depth found.
+testing::AssertionResult HoldsPicture(const QString& path, QSize size, int depth)
+{
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return testing::AssertionFailure() << "no picture in " << path.toStdString() << ": "
+                                           << reader.errorString().toStdString();
+    if (picture.size() == size && picture.depth() == depth)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << picture.width() << 'x' << picture.height() << " at depth " << picture.depth()
+           << " instead of " << size.width() << 'x' << size.height() << " at depth " << depth;
+}
+
+// The name of a Dates dialog answer, for failure messages.
+const char* AnswerName(DatesAnswer answer)
+{
+    if (answer == DatesAnswer::Taken)
+        return "Taken";
+    if (answer == DatesAnswer::FixFirst)
+        return "FixFirst";
+    return answer == DatesAnswer::FixLast ? "FixLast" : "an unknown answer";
+}
+
 // Adds two helpers so the shown record range compares as a single pair against expected values.
 class Session : public SessionTest {
 protected:
@@ -46,18 +112,22 @@
 
     // All five fields are numbers (" 4" is taken despite its leading space); the first argument
     // false clears the header flag and the last argument becomes DateFormat.
+    // The refusal's prompts go first, so that a failure here shows this call's own.
+    prompts.events.clear();
     ASSERT_TRUE(s->FileSetupAccept(false,
                                    {QStringLiteral("3"), QStringLiteral(" 4"), QStringLiteral("5"),
                                     QStringLiteral("6"), QStringLiteral("7")},
-                                   4));
+                                   4))
+        << testing::PrintToString(prompts.events);
     EXPECT_FALSE(s->GloVar.HasHeaderLine);
     EXPECT_EQ(s->GloVar.OpenColumn, 4);
     EXPECT_EQ(s->GloVar.DateFormat, 4);
     QFile f(s->SettingsPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     // The settings file keeps each value on its own CRLF line: header flag 0, the five fields
     // exactly as typed (space kept), the format 4, then 38.
-    EXPECT_TRUE(f.readAll().startsWith("0\r\n3\r\n 4\r\n5\r\n6\r\n7\r\n4\r\n38\r\n"));
+    EXPECT_TRUE(BytesStartWith(f.readAll(), "0\r\n3\r\n 4\r\n5\r\n6\r\n7\r\n4\r\n38\r\n"));
 }
 
 TEST_F(Session, DatesDialogAcceptsAndRefuses)
@@ -87,6 +157,9 @@
     };
     // Each row starts from 5, 50 and 7, so a refusal that changed any of them would show.
     for (const Case& c : cases) {
+        // Some rows differ in the blank days alone, so a failure names all three fields.
+        SCOPED_TRACE(testing::Message() << "first \"" << c.first << "\", last \"" << c.last
+                                        << "\", blank \"" << c.blank << '"');
         s->GloVar.FirstRecord = 5;
         s->GloVar.LastRecord = 50;
         s->GloVar.BlankDaysRight = 7;
@@ -94,11 +167,15 @@
         const DatesAnswer answer =
             s->DatesAccept(QString::fromLatin1(c.first), QString::fromLatin1(c.last),
                            QString::fromLatin1(c.blank));
-        const bool ok = answer == DatesAnswer::Taken;
-        EXPECT_EQ(ok, c.accepted) << c.first << " " << c.last;
-        if (!ok) {
-            EXPECT_EQ(answer, c.focus == 0 ? DatesAnswer::FixFirst : DatesAnswer::FixLast)
-                << c.first << " " << c.last;
+        const DatesAnswer refusal = c.focus == 0 ? DatesAnswer::FixFirst : DatesAnswer::FixLast;
+        const DatesAnswer expected = c.accepted ? DatesAnswer::Taken : refusal;
+        EXPECT_EQ(answer, expected)
+            << "answered " << AnswerName(answer) << ", not " << AnswerName(expected);
+        // Taken for refused, or the reverse, has failed above; the rest of the row describes the
+        // other outcome and would only add misleading failures.
+        if ((answer == DatesAnswer::Taken) != c.accepted)
+            continue;
+        if (!c.accepted) {
             EXPECT_EQ(prompts.events,
                       QStringList(
                           {QStringLiteral("beep"),
@@ -108,10 +185,10 @@
             EXPECT_EQ(s->GloVar.LastRecord, 50);
             EXPECT_EQ(s->GloVar.BlankDaysRight, 7);
         } else {
-            EXPECT_TRUE(prompts.events.isEmpty());
+            EXPECT_EQ(prompts.events, QStringList());
             // Plot is enabled only by an accepted range that is not 0–0 or 0–100 here.
-            EXPECT_EQ(s->ui[Ctl::PlotBtn].enabled, c.plot) << c.first << " " << c.last;
-            EXPECT_EQ(s->GloVar.BlankDaysRight, c.focus) << c.blank;
+            EXPECT_EQ(s->ui[Ctl::PlotBtn].enabled, c.plot);
+            EXPECT_EQ(s->GloVar.BlankDaysRight, c.focus);
         }
     }
     ASSERT_EQ(s->DatesAccept(QStringLiteral("1000"), QStringLiteral("1260"), QStringLiteral("75")),
@@ -299,31 +376,44 @@
         {"snap.jpg", "snap.jpg", "BM"}, // BMP whatever else
     };
     for (const auto& row : saves) {
+        SCOPED_TRACE(testing::Message() << "saved as " << row.asked);
+        prompts.events.clear();
         prompts.saveAnswer = dir.filePath(QLatin1String(row.asked));
         s->SaveBtnClick();
+        // Checked before the file: an error raised here explains what fails below.
+        EXPECT_FALSE(prompts.any(QStringLiteral("error:")))
+            << testing::PrintToString(prompts.events);
         const QString path = dir.filePath(QLatin1String(row.written));
-        EXPECT_TRUE(ReadBytes(path).startsWith(row.magic)) << row.asked;
-        EXPECT_EQ(QImage(path).size(), QSize(980, 590)) << row.asked;
-        EXPECT_EQ(QImage(path).depth(), 1) << row.asked;
+        EXPECT_TRUE(BytesStartWith(ReadBytes(path), row.magic));
+        EXPECT_TRUE(HoldsPicture(path, QSize(980, 590), 1));
     }
-    // A path in a folder that does not exist raises a "Cannot create file" error.
+    // A path in a folder that does not exist raises a "Cannot create file" error that names the
+    // file; the events are emptied so that no earlier save can have raised it.
+    prompts.events.clear();
     prompts.saveAnswer = dir.filePath(QStringLiteral("no/such/folder/x.bmp"));
     s->SaveBtnClick();
-    EXPECT_TRUE(prompts.any(QStringLiteral("error:Cannot create file ")));
+    EXPECT_TRUE(prompts.any(QStringLiteral("error:Cannot create file ")))
+        << testing::PrintToString(prompts.events);
+    EXPECT_FALSE(prompts.events.filter(QStringLiteral("x.bmp")).isEmpty())
+        << testing::PrintToString(prompts.events);
 
     QRect where;
+    prompts.events.clear();
     prompts.printAnswer = std::make_unique<PagePrinter>(QSize(4800, 6600), &where);
     s->PrintBtnClick();
     // On a 4800×6600 page the chart is drawn at 4 × 980 by 4 × 590 = 3920×2360, centred: (4800 −
     // 3920) / 2 = 440 and (6600 − 2360) / 2 = 2120. Printing also leaves TmpPrint.bmp in the
     // folder.
-    EXPECT_EQ(where, QRect(440, 2120, 3920, 2360));
+    EXPECT_TRUE(IsRect(where, QRect(440, 2120, 3920, 2360)))
+        << testing::PrintToString(prompts.events);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("TmpPrint.bmp"))));
     // Landscape 6600×4800 gives 6 × 980 by 6 × 590 = 5880×3540, at (6600 − 5880) / 2 = 360 and
     // (4800 − 3540) / 2 = 630.
-    EXPECT_EQ(PrintPlacement(QSize(6600, 4800), QSize(980, 590)), QRect(360, 630, 5880, 3540));
+    EXPECT_TRUE(IsRect(PrintPlacement(QSize(6600, 4800), QSize(980, 590)),
+                       QRect(360, 630, 5880, 3540)));
     // A page smaller than the chart: scaled down to fit, proportions kept, centred.
-    EXPECT_EQ(PrintPlacement(QSize(490, 1000), QSize(980, 590)), QRect(0, 352, 490, 295));
+    EXPECT_TRUE(
+        IsRect(PrintPlacement(QSize(490, 1000), QSize(980, 590)), QRect(0, 352, 490, 295)));
 }
 
 // What a click repaints: its marker, not the chart, and nothing on a move;
@@ -339,16 +429,18 @@
     // Pressing with P1 armed reports a small rect around (300,200) that covers the 9×9 marker but
     // not the chart.
     const QRect marker = tool.press(MouseButton::Left, 300, 200).changed;
-    EXPECT_TRUE(marker.contains(QRect(296, 196, 9, 9)));
+    EXPECT_TRUE(Covers(marker, QRect(296, 196, 9, 9)));
     EXPECT_LT(marker.width(), 40);
     (void)s->chart.takeDirty();
     // A move with nothing dragged has no effect and marks nothing dirty.
     EXPECT_EQ(tool.move(410, 110).effect, AnchorTool::Effect::None);
-    EXPECT_TRUE(s->chart.dirty().isEmpty());
+    EXPECT_TRUE(s->chart.dirty().isEmpty()) << RectText(s->chart.dirty());
     tool.armP2();
     // A press at the int limits reports either nothing or a rect inside the picture.
     const QRect far = tool.press(MouseButton::Left, std::numeric_limits<int>::max(),
                                  std::numeric_limits<int>::min())
                           .changed;
-    EXPECT_TRUE(far.isEmpty() || s->chart.image().rect().contains(far));
-}
+    const QRect picture = s->chart.image().rect();
+    EXPECT_TRUE(far.isEmpty() || picture.contains(far))
+        << RectText(far) << " reaches outside the picture " << RectText(picture);
+}
